The main window accepts its commands both from its buttons and by number through OnCommand, but the tests give the seven button commands only by clicking. A wrong command number for closing, minimising or a link would go unnoticed, and so would two link buttons opening each other's default address. The tests should give each of these commands both ways and expect the same outcome, including the close prompts. They should also show which commands stay with the window instead of reaching the flow, and that the close prompt follows the procedure current at that moment.

The window has two entrances for a command. A button click ends up as a command number, and the same number can be handed straight to OnCommand. The header gives every button a control number and, beside it, a separately written command number, with the remark that commands carry the low 16 bits of a control number. These are two hand-written lists that must agree, and I want the tests to hold them together.

The present command test is named after that rule but checks it for only two buttons. It clicks start and repair and expects 1024 and 41252 in the command hook. It also clicks minimise and looks at the window state. Nothing there mentions the ID_CMD_ constants, so the numbers for closing, minimising and the three links are not compared with anything.

Worked through with values, the repair button is 500004, and 500004 with the mask 0xFFFF is 41252, which the present test sees arrive. The minimise button is 400000, which gives 6784. If ID_CMD_MINIMIZE were changed to some other value and the window's own handling followed the constant, the present click would fail, but with no hint that the number is the cause. If only a caller of OnCommand used the wrong number, nothing in these lines would fail at all. With the new table the comparison reads 6784 against ID_CMD_MINIMIZE directly, and a mismatch prints the control number.

So I start with one table, kButtonCommands, that pairs the seven control numbers with their named command numbers. The command test first checks every pair against the low 16 bits. I write the named constants into the table instead of computing the numbers with the mask, because a computed number would agree with itself and leave the constants untested.

Next I need a way to give a command by either route. Route names the two ways, and Give either calls the existing Click or looks the number up in the table and calls OnCommand. A control that is missing from the table reports a failure instead of silently doing nothing, because a helper that skips its work would make the checks after it misleading. Click itself stays as it is, since some tests should keep sending real mouse events only.

The alternative is a second set of tests that call OnCommand and repeat all the expectations. I decide against it, because the point is that both routes have the same outcome. Running one body of expectations over both routes says exactly that, and a later change to an expectation cannot reach one route and miss the other.

In the command test each route gets a fresh window, because the body ends with the window minimised. The start button still has to be enabled first, as it begins disabled and would swallow the click. After start and repair I also give the three link commands and the minimise command, then compare the hook's record again. It must still be 1024 and 41252 alone, since the header says that only those two commands are left to the flow. The opener's count of three shows that the link commands really did something, so the unchanged record is not just the result of lost commands.

The link test has a weakness of its own. For the built-in addresses it clicks community, forum and video, expects three entries, and checks only that each begins with a secure web scheme. If the forum button opened the video address and the video button opened the forum address, there would still be three entries of the right form, and the test would pass. Comparing the list with the window's own Links(), in the order community, forum, video, makes that swap fail. I take the expected values from Links() so that the test does not copy the default addresses, which may change for good reasons.

For the configured addresses I keep the first window and the check already made after its clicks. I then copy what the clicks opened, clear the record, and give the three commands by number. The two lists must be equal, so an address refused for the button must be refused for the number as well. I do this before the configuration file is removed, so the outcome does not depend on when the window reads that file.

The two close prompt tests contain nearly the same block: a mode that starts at -1, copies of the texts, a callback that waits for the box, and the click. With a second route that block would have to learn about routes twice, so I move it into AnswerClosePrompt, which returns a ClosePrompt with the mode, text and title. The default mode of -1 is kept, so a missing box still fails the check of the mode. The expected texts and modes do not change.

One detail of that helper matters. The callback is armed before the command and runs when a box appears. If no box appears, it may stay armed after the helper has returned, and a reference to a local would then dangle. I therefore hold the result in a shared pointer that the callback copies, and the answer button's number is copied as well.

For the prompts I add the route as a column of the existing case tables instead of a second loop around them. Each table then has four rows, every answer by each route, and each row still gets its own window. The tray test keeps its branches for a visible tray icon and for a minimised window, because they follow the call and depend only on whether the window ended and whether the tray icon is visible. In the ready state I also record commands to the hook and expect none, since closing is the window's own business.

One behaviour sits between the two prompt tests. Each sets one procedure and asks once, so a window that fixed its prompt at the first question would pass both. The new test asks in the ready state, cancels, sets the game patch procedure on the same window and asks again. The modes must be 0 and then 2, and quitting from the second prompt must end the window with IDCANCEL. This also shows that a cancelled prompt does not block a later one.

I leave out what I cannot derive with confidence. The prompt for the other running procedures is probably the same as for the game patch, but that still has to be checked, so I do not assert it. I also do not test what a command number does while the start button is disabled, because the enabled state belongs to the click. All existing expectations remain, and SCOPED_TRACE names the route, so a failure tells whether the button or the number went wrong.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Every button of the window with the number its command carries.
+struct ButtonCommand {
+    int control;
+    int command;
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {IDC_BTN_CLOSE, ID_CMD_CLOSE},         {IDC_BTN_START, ID_CMD_START},
+    {IDC_BTN_MINIMIZE, ID_CMD_MINIMIZE},   {IDC_BTN_REPAIR, ID_CMD_REPAIR},
+    {IDC_BTN_COMMUNITY, ID_CMD_COMMUNITY}, {IDC_BTN_FORUM, ID_CMD_FORUM},
+    {IDC_BTN_VIDEO, ID_CMD_VIDEO},
+};
+
+// The buttons that open an address, in the order of the members of LauncherLinks.
+constexpr int kLinkButtons[] = {IDC_BTN_COMMUNITY, IDC_BTN_FORUM, IDC_BTN_VIDEO};
+
+// The two ways to give the window a command: a click on its button, or its number handed to
+// OnCommand.
+enum class Route { Button, Number };
+constexpr Route kRoutes[] = {Route::Button, Route::Number};
+
+const char* RouteName(Route route) { return route == Route::Button ? "by button" : "by number"; }
+
 // Gives each test a message loop, the skinned message box and a clean configuration. Windows made
 // by MakeDlg refer to the loop and to the fixture, so they must be destroyed before it; as locals
 // of the test body they are.
@@ -63,6 +85,39 @@
     void Click(CKTLauncherDlg& dlg, int controlId) {
         CxSkinButton* b = dlg.Button(controlId);
         QTest::mouseClick(b, Qt::LeftButton, {}, InsideButton(b));
+    }
+    // Gives the command of a button by either route. A box it opens has ended on return.
+    void Give(CKTLauncherDlg& dlg, int controlId, Route route) {
+        if (route == Route::Button) {
+            Click(dlg, controlId);
+            return;
+        }
+        for (const ButtonCommand& b : kButtonCommands)
+            if (b.control == controlId) {
+                dlg.OnCommand(b.command);
+                return;
+            }
+        ADD_FAILURE() << "no command number for control " << controlId;
+    }
+    // What the close prompt showed; the mode stays -1 when no box came up.
+    struct ClosePrompt {
+        int mode = -1;
+        QString text, title;
+    };
+    // Gives the close command and answers its prompt with the given button of the box.
+    ClosePrompt AnswerClosePrompt(CKTLauncherDlg& dlg, Route route, int answerButton) {
+        // Shared with the action, which may stay armed after the return when no box comes up.
+        auto seen = std::make_shared<ClosePrompt>();
+        // Armed before the command, which does not return until the box is answered. The texts are
+        // copied because the box is gone by the time they are compared.
+        WhenBoxAppears([seen, answerButton](KTMsgBox* box) {
+            seen->mode = box->Mode();
+            seen->text = box->MessageLabel()->text();
+            seen->title = box->TitleLabel()->text();
+            ClickBoxButton(box, answerButton);
+        });
+        Give(dlg, IDC_BTN_CLOSE, route);
+        return *seen;
     }
 
     std::shared_ptr<QtMessageLoop> m_loop;
@@ -210,21 +265,32 @@
 }
 
 TEST_F(LauncherDlgTest, CommandsArriveWithTheLow16BitsOfTheirControlNumbers) {
-    auto dlg = MakeDlg();
-    std::vector<int> toFlow;
-    dlg->SetHooks(CommandHooks([&](int command) { toFlow.push_back(command); }));
-    // The button starts disabled and would swallow the click.
-    dlg->Button(IDC_BTN_START)->setEnabled(true);
-    Click(*dlg, IDC_BTN_START);
-    Click(*dlg, IDC_BTN_REPAIR);
-    // The commands must arrive in click order and as unsigned numbers: read as a signed 16-bit
-    // value, 41252 would be -24284.
-    EXPECT_EQ((std::vector<int>{1024, 41252}), toFlow);
-
-    Click(*dlg, IDC_BTN_MINIMIZE);
-    // Minimising is seen in the window's own state and must not count as ending it.
-    EXPECT_TRUE(dlg->windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(dlg->IsEnded());
+    for (const ButtonCommand& b : kButtonCommands) EXPECT_EQ(b.control & 0xFFFF, b.command) << b.control;
+
+    const std::vector<int> expected{1024, 41252};
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto dlg = MakeDlg();
+        std::vector<int> toFlow;
+        dlg->SetHooks(CommandHooks([&](int command) { toFlow.push_back(command); }));
+        // The button starts disabled and would swallow the click.
+        dlg->Button(IDC_BTN_START)->setEnabled(true);
+        Give(*dlg, IDC_BTN_START, route);
+        Give(*dlg, IDC_BTN_REPAIR, route);
+        // The commands must arrive in the order given and as unsigned numbers: read as a signed
+        // 16-bit value, 41252 would be -24284.
+        EXPECT_EQ(expected, toFlow);
+
+        m_opened.clear();
+        for (int id : kLinkButtons) Give(*dlg, id, route);
+        Give(*dlg, IDC_BTN_MINIMIZE, route);
+        // Minimising is seen in the window's own state and must not count as ending it.
+        EXPECT_TRUE(dlg->windowState() & Qt::WindowMinimized);
+        EXPECT_FALSE(dlg->IsEnded());
+        // The window carried out the links and the minimising itself: the flow heard of none.
+        EXPECT_EQ(3u, m_opened.size());
+        EXPECT_EQ(expected, toFlow);
+    }
 }
 
 TEST_F(LauncherDlgTest, LinksOpenOnlyWebAddressesFromTheConfiguration) {
@@ -245,6 +311,12 @@
     // them.
     EXPECT_EQ((std::vector<std::string>{"https://community.example.org/page?a=1&b=2"}), m_opened);
 
+    // The command numbers open, and refuse, the same addresses as the buttons.
+    const std::vector<std::string> byButton = m_opened;
+    m_opened.clear();
+    for (int id : kLinkButtons) Give(*dlg, id, Route::Number);
+    EXPECT_EQ(byButton, m_opened);
+
     QFile::remove("launcher.ini");
     // With the file gone a new window falls back to built-in addresses. The first window still
     // exists and keeps its own state.
@@ -254,6 +326,13 @@
     Click(*defaults, IDC_BTN_FORUM);
     Click(*defaults, IDC_BTN_VIDEO);
     ASSERT_EQ(3u, m_opened.size());
+    // Each button opens its own address and not its neighbour's, and so does each number.
+    const LauncherLinks& links = defaults->Links();
+    const std::vector<std::string> inOrder{links.community, links.forum, links.video};
+    EXPECT_EQ(inOrder, m_opened);
+    m_opened.clear();
+    for (int id : kLinkButtons) Give(*defaults, id, Route::Number);
+    EXPECT_EQ(inOrder, m_opened);
     for (const std::string& url : m_opened) EXPECT_EQ(0u, url.rfind("https://", 0)) << url;
 }
 
@@ -300,9 +379,12 @@
     const struct {
         int answerButton;
         bool ended;
+        Route route;
     } cases[] = {
-        {IDC_MSGBOX_MIN_TO_TRAY, false},
-        {IDC_MSGBOX_QUIT, true},
+        {IDC_MSGBOX_MIN_TO_TRAY, false, Route::Button},
+        {IDC_MSGBOX_QUIT, true, Route::Button},
+        {IDC_MSGBOX_MIN_TO_TRAY, false, Route::Number},
+        {IDC_MSGBOX_QUIT, true, Route::Number},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answerButton);
@@ -310,21 +392,11 @@
         // The procedure is set directly in the window's data; no flow runs in this test, and the
         // close prompt reads the number from there.
         dlg->Data().m_nCurProcedure = CUR_PROCEDURE_GAME_PATCH;
-        // Stays -1 when no box comes up, so the check of the mode fails in that case too.
-        int mode = -1;
-        QString text, title;
-        // Armed before the click, which does not return until the box is answered. The texts are
-        // copied here because the box is gone by the time they are compared.
-        WhenBoxAppears([&](KTMsgBox* box) {
-            mode = box->Mode();
-            text = box->MessageLabel()->text();
-            title = box->TitleLabel()->text();
-            ClickBoxButton(box, c.answerButton);
-        });
-        Click(*dlg, IDC_BTN_CLOSE);
-        EXPECT_EQ(2, mode);
-        EXPECT_EQ(QString::fromUtf8("\n直接退出會中斷遊戲資源下載"), text);
-        EXPECT_EQ(QString::fromUtf8("提示"), title);
+        SCOPED_TRACE(RouteName(c.route));
+        const ClosePrompt prompt = AnswerClosePrompt(*dlg, c.route, c.answerButton);
+        EXPECT_EQ(2, prompt.mode);
+        EXPECT_EQ(QString::fromUtf8("\n直接退出會中斷遊戲資源下載"), prompt.text);
+        EXPECT_EQ(QString::fromUtf8("提示"), prompt.title);
         EXPECT_EQ(c.ended, dlg->IsEnded());
         // Three outcomes are possible: ended, hidden behind a tray icon, or minimised where the
         // platform shows no tray icon.
@@ -348,26 +420,46 @@
     const struct {
         int answerButton;
         bool ended;
-    } cases[] = {{IDC_MSGBOX_CANCEL, false}, {IDC_MSGBOX_OK, true}};
+        Route route;
+    } cases[] = {
+        {IDC_MSGBOX_CANCEL, false, Route::Button},
+        {IDC_MSGBOX_OK, true, Route::Button},
+        {IDC_MSGBOX_CANCEL, false, Route::Number},
+        {IDC_MSGBOX_OK, true, Route::Number},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answerButton);
         auto dlg = MakeDlg();
         // In the ready state the prompt is a plain confirmation in mode 0, where a running
         // procedure gets mode 2 with the tray choice.
         dlg->Data().m_nCurProcedure = CUR_PROCEDURE_READY;
-        int mode = -1;
-        QString text;
-        WhenBoxAppears([&](KTMsgBox* box) {
-            mode = box->Mode();
-            text = box->MessageLabel()->text();
-            ClickBoxButton(box, c.answerButton);
-        });
-        Click(*dlg, IDC_BTN_CLOSE);
-        EXPECT_EQ(0, mode);
-        EXPECT_EQ(QString::fromUtf8("\n是否確認退出?"), text);
+        SCOPED_TRACE(RouteName(c.route));
+        std::vector<int> toFlow;
+        dlg->SetHooks(CommandHooks([&](int command) { toFlow.push_back(command); }));
+        const ClosePrompt prompt = AnswerClosePrompt(*dlg, c.route, c.answerButton);
+        EXPECT_EQ(0, prompt.mode);
+        EXPECT_EQ(QString::fromUtf8("\n是否確認退出?"), prompt.text);
+        // Closing is the window's own command, whatever the answer.
+        EXPECT_TRUE(toFlow.empty());
         EXPECT_EQ(c.ended, dlg->IsEnded());
         // A cancelled prompt must leave the window on the screen, not merely unended.
         EXPECT_EQ(!c.ended, dlg->isVisible());
+    }
+}
+
+// The same window asks differently once its procedure has changed, and a cancelled prompt does not
+// keep the next one from coming up.
+TEST_F(LauncherDlgTest, ClosePromptFollowsTheProcedureOfTheMoment) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto dlg = MakeDlg();
+        dlg->Data().m_nCurProcedure = CUR_PROCEDURE_READY;
+        EXPECT_EQ(0, AnswerClosePrompt(*dlg, route, IDC_MSGBOX_CANCEL).mode);
+        ASSERT_FALSE(dlg->IsEnded());
+        dlg->Data().m_nCurProcedure = CUR_PROCEDURE_GAME_PATCH;
+        EXPECT_EQ(2, AnswerClosePrompt(*dlg, route, IDC_MSGBOX_QUIT).mode);
+        EXPECT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(IDCANCEL, dlg->Result());
     }
 }
 
